The crash tests for a day's save only cover part of what can be interrupted. The interrupted saves they complete always replace both the entry file and Set.ini, and a load is always what completes them. A save that empties the body, and so removes the entry file, is not covered. Nor is a month that is next opened by another save or by a title change. Please cover these cases, and check that a refused journal also leaves Set.ini alone and blocks a title change. A mistake in any of them could mix or lose a user's day.

A day is two files, the entry file and its section of Set.ini, and the journal exists so that both change together. The two tests that write a valid journal and then crash both stage the day through StageNewDay, which ends with `unit.Renames = {&m_body, &m_meta}`. Both then call Load, so a load is what completes the save. That is one shape of save and one way of finding the journal.

TSaveUnit has a second member, Removals, and SaveDay deletes the entry file when the body is empty. If a title remains, such a save renames Set.ini and removes the entry file, so it is a unit of two steps and needs the journal. StageNewDay never fills Removals, so nothing here shows that a removal in a valid journal is actually carried out after a crash.

The consequence of a mistake there is easy to state. The fixture starts day 7 with "old body" and "old title". Suppose the body is emptied, the title becomes "new title", and the process dies right after the journal is in place. If recovery renamed Set.ini but skipped the removal, the next load would give the body "old body" under "new title". The user would see text that had been deleted come back, and the present tests would still pass.

I therefore want a second way to stage day 7 in the fixture, one that stages only Set.ini and names 7.txt as a removal. The staged section has UseCode=0 and Method=0, since no encrypted body remains. After the crash a load should report no read failure, FileExists false, an empty body and "new title". I also compare the whole listing of the month folder with the single name Set.ini. That is stricter than looking for hidden files, because it also catches a leftover 7.txt.

The header further promises that replaying is harmless: a rename whose temporary file is gone was already done, and a missing file to remove is fine. The strongest form of that state is a crash after the last step but before the journal is removed. I can build it by writing the journal, committing m_meta, removing 7.txt with std::filesystem::remove, and then calling Crash. The load must then succeed with "new title" and leave only Set.ini. If recovery treated a missing file as an error, the month would become unreadable for good, although nothing in it is wrong. The removal is the reason for including the filesystem header directly.

The other gap is who finds the journal. SaveDay and SaveDayTitle both rewrite the month's Set.ini, so they must complete an interrupted save before they read that file. If a save of day 8 built its new Set.ini from the old one and the journal were completed afterwards, one version would overwrite the other. Depending on the order, either day 8's section or day 7's new title and flags would be lost.

So one test interrupts the new version of day 7 after its journal and then saves "another day" as day 8. Right after that save, and before any load, it checks that no hidden file remains. The order matters: a load would complete the journal itself and so hide a save that had not done so. Only then does it expect "new body" and "new title" for day 7 and "another day" for day 8. Load has the day number 7 fixed in its call to MakeDate, so I give it a day parameter with 7 as the default, which is how Save already treats its own day. The existing calls keep their meaning.

The title change gets the same treatment. After the same crash, SaveDayTitle sets "typed title" on day 7. The expected result is TTitleSaveStatus::Saved, no hidden file, the body "new body" and the title "typed title". If the journal were completed after the title was written, the staged Set.ini would replace it and the title would read "new title". If the journal were ignored, a hidden file would remain. The test tells both faults apart from the correct result.

Three tests now need the sequence of writing the journal, crashing and confirming that the journal is there, and the first existing test spells it out as well. I move it into one fixture function and let that test use it, with both assertions kept. The half-way test stays as it is written, because it commits m_body between the journal and the crash, and so does the replay test with its own steps. I considered passing a callback for the steps in between, but two tests do not justify that, and the plain calls read better.

Two existing tests can say more at little cost. The half-way test checks the body and the title but not that the journal and temporary files are gone, so it gets the same hidden-file check that the first test probably ends with. The test of a crash before the journal shows that the next save cleans up, but it only looks at day 7 before that save. Afterwards day 7 should still read "old body" and "old title", since a save that never reached its commit point must be dropped and not finished by the cleanup.

The test of foreign journals checks that a load fails, that a save is refused, and that 7.txt keeps "old body". It says nothing about Set.ini, which holds the flags that tell how the body is stored, nor about a title change. I take the bytes of Set.ini before the loop and compare them after the load, the save and the title change have all been tried on each journal. For the title change I expect TTitleSaveStatus::Failed. Saved would claim that Set.ini holds the title, and FolderMissing does not apply because the month folder exists.

I also thought about calling RecoverMonth and CommitSaveUnit directly. That would test the journal functions in isolation, but the faults described here lie in when the store's entry points call them, so going through Load, Save and SaveDayTitle pins down more. It also avoids holding a TMonthLock in the test while the store asks for its own lock on the same folder, which would block.

The expectations rest on what the headers promise and not on the order in which a unit's steps run, so renames and removals may be carried out in either order. The comment at the top of the tests speaks of completion by the next reader. That becomes too narrow, so it should name the load, the save and the title change, as well as the two kinds of save.

@@ -1,10 +1,13 @@
 // A day saved as one unit across a crash: a save stopped right after its
-// journal is completed by the next reader, one stopped before it leaves the
-// old day and temporary files the next save removes, and a journal that this
-// program did not write moves nothing.
+// journal is completed by whatever opens the month next (a load, a save or a
+// change of title), whether it replaces the entry file or removes it; one
+// stopped before it leaves the old day and temporary files the next save
+// removes; and a journal that this program did not write moves nothing.
 #include "core/store/SaveJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../app/TempFolder.h"
 #include "core/store/EntryStore.h"
@@ -28,7 +31,7 @@
     TSaveRequest request{MakeDate(2005, 3, day), body, title, true, true, 1110197703};
     return SaveDay(m_settings, m_root.Path(), m_code, request).Ok;
   }
-  TLoadedDay Load() const { return LoadDay(m_settings, m_code, MakeDate(2005, 3, 7)); }
+  TLoadedDay Load(int day = 7) const { return LoadDay(m_settings, m_code, MakeDate(2005, 3, day)); }
 
   // Stages the new version of day 7 (word key) as a save would, and lets the
   // staged files outlive this call as a killed process leaves them.
@@ -36,6 +39,19 @@
     ASSERT_TRUE(m_body.Stage(m_month + "7.txt", EncryptWordKey("new body", "w"), nullptr, TReadOnlyTarget::Replace));
     ASSERT_TRUE(m_meta.Stage(m_month + "Set.ini", "[7]\r\nTitle=new title\r\nUseCode=1\r\nMethod=1\r\n"));
     unit.Renames = {&m_body, &m_meta};
+  }
+  // Stages day 7 with its body emptied and a title left, as a save would: the
+  // entry file is to be removed, Set.ini replaced.
+  void StageEmptiedDay(TSaveUnit& unit) {
+    ASSERT_TRUE(m_meta.Stage(m_month + "Set.ini", "[7]\r\nTitle=new title\r\nUseCode=0\r\nMethod=0\r\n"));
+    unit.Renames = {&m_meta};
+    unit.Removals = {m_month + "7.txt"};
+  }
+  // Stops the save of `unit` right after its commit point.
+  void CrashAfterJournal(const TSaveUnit& unit) {
+    ASSERT_TRUE(WriteSaveJournal(m_month, unit));
+    Crash();
+    ASSERT_TRUE(HasSaveJournal(m_month));
   }
   void Crash() {
     m_body.Release();
@@ -59,9 +75,7 @@
 TEST_F(SaveJournal, ACrashAfterTheJournalIsCompletedByTheNextLoad) {
   TSaveUnit unit;
   StageNewDay(unit);
-  ASSERT_TRUE(WriteSaveJournal(m_month, unit));
-  Crash();
-  ASSERT_TRUE(HasSaveJournal(m_month));
+  CrashAfterJournal(unit);
   const TLoadedDay day = Load();
   EXPECT_FALSE(day.ReadFailed) << day.Error;
   EXPECT_TRUE(day.Encrypted);
@@ -78,6 +92,32 @@
   Crash();
   EXPECT_EQ(Load().Body, "new body");
   EXPECT_EQ(Load().Meta.Title, "new title");
+  EXPECT_FALSE(AnyHiddenFile());
+}
+
+TEST_F(SaveJournal, ACrashAfterTheJournalOfAnEmptiedDayRemovesItsEntryFile) {
+  TSaveUnit unit;
+  StageEmptiedDay(unit);
+  CrashAfterJournal(unit);
+  const TLoadedDay day = Load();
+  EXPECT_FALSE(day.ReadFailed) << day.Error;
+  EXPECT_FALSE(day.FileExists);
+  EXPECT_EQ(day.Body, "");
+  EXPECT_EQ(day.Meta.Title, "new title");
+  EXPECT_EQ(Listing(m_month), std::vector<std::string>{"Set.ini"});
+}
+
+TEST_F(SaveJournal, AJournalWhoseStepsAreAllDoneIsHarmlessToReplay) {
+  TSaveUnit unit;
+  StageEmptiedDay(unit);
+  ASSERT_TRUE(WriteSaveJournal(m_month, unit));
+  ASSERT_TRUE(m_meta.Commit());
+  ASSERT_TRUE(std::filesystem::remove(m_month + "7.txt"));
+  Crash();  // only the journal itself is left to remove
+  const TLoadedDay day = Load();
+  EXPECT_FALSE(day.ReadFailed) << day.Error;
+  EXPECT_EQ(day.Meta.Title, "new title");
+  EXPECT_EQ(Listing(m_month), std::vector<std::string>{"Set.ini"});
 }
 
 TEST_F(SaveJournal, ACrashBeforeTheJournalLeavesTheOldDayAndTheNextSaveCleansUp) {
@@ -91,10 +131,35 @@
   EXPECT_EQ(day.Meta.Title, "old title");
   ASSERT_TRUE(Save("another day", "", 8));
   EXPECT_FALSE(AnyHiddenFile());
+  EXPECT_EQ(Load().Body, "old body");
+  EXPECT_EQ(Load().Meta.Title, "old title");
+}
+
+TEST_F(SaveJournal, TheNextSaveCompletesAnInterruptedOneFirst) {
+  TSaveUnit unit;
+  StageNewDay(unit);
+  CrashAfterJournal(unit);
+  ASSERT_TRUE(Save("another day", "", 8));
+  EXPECT_FALSE(AnyHiddenFile());  // before any load, which would complete it too
+  EXPECT_EQ(Load().Body, "new body");
+  EXPECT_EQ(Load().Meta.Title, "new title");
+  EXPECT_EQ(Load(8).Body, "another day");
+}
+
+TEST_F(SaveJournal, AChangeOfTitleCompletesAnInterruptedSaveFirst) {
+  TSaveUnit unit;
+  StageNewDay(unit);
+  CrashAfterJournal(unit);
+  const TTitleSaveResult result = SaveDayTitle(m_settings, MakeDate(2005, 3, 7), "typed title");
+  EXPECT_EQ(result.Status, TTitleSaveStatus::Saved) << result.Error;
+  EXPECT_FALSE(AnyHiddenFile());
+  EXPECT_EQ(Load().Body, "new body");
+  EXPECT_EQ(Load().Meta.Title, "typed title");
 }
 
 TEST_F(SaveJournal, AJournalThisProgramDidNotWriteMovesNothing) {
   WriteRaw(m_root / "outside", "kept");
+  const std::string setIni = ReadRaw(m_month + "Set.ini");
   const std::string header = "Quillet save journal 1\n";
   const struct {
     const char* name;
@@ -112,6 +177,9 @@
     const TLoadedDay day = Load();
     EXPECT_TRUE(day.ReadFailed) << journal.name;
     EXPECT_FALSE(Save("refused", "")) << journal.name;
+    const TTitleSaveResult title = SaveDayTitle(m_settings, MakeDate(2005, 3, 7), "refused");
+    EXPECT_EQ(title.Status, TTitleSaveStatus::Failed) << journal.name;
+    EXPECT_EQ(ReadRaw(m_month + "Set.ini"), setIni) << journal.name;
     EXPECT_EQ(ReadRaw(m_month + "7.txt"), "old body") << journal.name;
     EXPECT_EQ(ReadRaw(m_root / "outside"), "kept") << journal.name;
   }
